The geometry tests accept results that have the right size but lie in the wrong place. The polygon cases compare only the summed area of the triangles, so a fill that covers a hole and misses the same area elsewhere passes. The quarter-circle spline check rejects chords that cut inside the circle, but not a curve that runs outside it. Please make these tests check where the geometry lies. Also cover FillRings: it should treat the largest ring as the outline whatever the ring order, and give nothing for no rings. Library behaviour stays as it is.

The polygon test reduces each result to one number. It passes the output of Triangulate to Area, which adds up the absolute area of each triangle, and compares the sum with the expected value to within 1e-9. That catches a missing or doubled triangle, but it says nothing about position. A hole is a statement about position, so the main promise in the test's name, that triangles leave the holes, is only checked indirectly.

A concrete input shows the gap. Take the 4 by 4 square with the triangular hole (1,1), (2,1), (2,2), whose expected area is 15.5. Suppose a faulty Triangulate ignored the hole and instead left out the corner beyond the line from (4,3) to (3,4), which also has an area of 0.5. The sum is still 15.5 and the present expectation passes, although the hole is filled. With the new probes, the point (1.75, 1.25) lies inside the hole and must not be covered, so this output fails.

The spline test has the same kind of weakness. For each chord it takes the midpoint and requires 10 minus its distance from the origin to be at most 0.0011. That bound works in one direction only, because a midpoint outside the circle gives a negative number and always passes. If the weights were ignored, the three control points would describe a plain parabola, which at its middle parameter passes through (7.5, 7.5), about 10.607 from the origin. That curve never comes closer to the origin than 10, and it has the right end points, so it satisfies every expectation on the quarter circle today. The weights are the whole point of that case, so this is worth closing.

For the triangles I add a small point test, Covers, next to Area, and give each case two lists of probe points: covered ones that some triangle must contain, and bare ones that none may contain. The alternative is to compare the triangles with an expected list, but that would fix the order and the choice of diagonals. The header promises neither, so such a test would break on a harmless change of algorithm. Probes together with the existing area check describe the fill without prescribing how it is cut up.

Covers accepts either winding and counts the edges of a triangle as inside. Including the edges matters for the covered points, because a probe may fall on a diagonal shared by two triangles, and a strict test would then report a gap that does not exist. The bare points lie strictly outside the region, so including the edges does them no harm. A triangle without area needs separate treatment: all three side values are zero for any point on its line, even far beyond its corners, so Covers skips such triangles.

The probes are chosen to separate likely mistakes. In the L-shaped polygon, (2, 2) lies in the notch and would be covered if the notch were closed from (4,1) to (1,4). For the triangular hole, (1.25, 1.75) lies in the other half of the hole's bounding box and has to stay filled, so treating the box as the hole fails too. The case with two holes has a bare point in each of them. The degenerate polygon keeps its area of 0 and needs no probes.

For the spline I keep the chord check, since it is what tests the tolerance, and add a check that the points themselves are at distance 10 to within 1e-9. Making the midpoint bound two-sided would be the smaller change, but it would only hold the curve to about a thousandth. The points are supposed to lie on the curve, and this rational quadratic is an exact quarter circle, so the tighter expectation follows from the definition. With the correct weights the middle parameter gives about (7.07107, 7.07107), which is on the circle, while the parabola's (7.5, 7.5) is rejected.

FillRings belongs here because its result depends on a choice that Triangulate never makes. Triangulate is told which ring is the outer one, whereas FillRings must find the largest ring itself. I give it the same outline and two holes in three orders, with the outline first, in the middle and last. Each order must fill 14.875, cover (2.5, 2.5) and leave both holes bare. A single ring must fill its full 16, and an empty list must give no triangles, as the header states.

All the new expectations come from the header's description and plain geometry, so they should hold for the library as it stands. The rings given to FillRings all turn counter-clockwise, because the ring order is what that test is about. The failure messages in the polygon table name the case's area and the probe's coordinates, so a misplaced triangle can be located directly.

@@ -14,7 +14,20 @@
     return sum;
 }
 
-// Polygons with holes fill exactly their area, whichever way they turn.
+// Whether a triangle holds `p`, edges included; triangles without area hold nothing.
+bool Covers(const std::vector<DxfTriangle>& triangles, DxfPoint p) {
+    const auto side = [](DxfPoint a, DxfPoint b, DxfPoint c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    for (const DxfTriangle& t : triangles) {
+        if (side(t[0], t[1], t[2]) == 0) continue;
+        const double u = side(t[0], t[1], p), v = side(t[1], t[2], p), w = side(t[2], t[0], p);
+        if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) return true;
+    }
+    return false;
+}
+
+// Polygons with holes fill exactly their area, in its place, whichever way they turn.
 TEST(DxfGeometry, TrianglesFillThePolygonAndLeaveItsHoles) {
     const std::vector<DxfPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const std::vector<DxfPoint> clockwise = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
@@ -23,16 +36,23 @@
         std::vector<DxfPoint> outer;
         std::vector<std::vector<DxfPoint>> holes;
         double area;
+        std::vector<DxfPoint> covered, bare;  // points in the fill, and in holes or outside
     };
     const Case cases[] = {
-        {square, {}, 16},
-        {clockwise, {}, 16},
-        {ell, {}, 7},
-        {square, {{{1, 1}, {2, 1}, {2, 2}}}, 15.5},
-        {square, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{3, 3}, {3.5, 3}, {3.5, 3.5}}}, 14.875},
-        {{{0, 0}, {1, 1}, {2, 2}}, {}, 0},  // no area: nothing
+        {square, {}, 16, {{1, 2}, {3, 2}}, {{5, 2}}},
+        {clockwise, {}, 16, {{1, 2}, {3, 2}}, {{5, 2}}},
+        {ell, {}, 7, {{3, 0.5}, {0.5, 3}}, {{2, 2}}},
+        {square, {{{1, 1}, {2, 1}, {2, 2}}}, 15.5, {{1.25, 1.75}, {3, 2}}, {{1.75, 1.25}}},
+        {square, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{3, 3}, {3.5, 3}, {3.5, 3.5}}}, 14.875,
+         {{2.5, 2.5}, {3.125, 3.375}}, {{1.5, 1.5}, {3.375, 3.125}}},
+        {{{0, 0}, {1, 1}, {2, 2}}, {}, 0, {}, {}},  // no area: nothing
     };
-    for (const Case& c : cases) EXPECT_NEAR(Area(Triangulate(c.outer, c.holes)), c.area, 1e-9) << c.area;
+    for (const Case& c : cases) {
+        const auto triangles = Triangulate(c.outer, c.holes);
+        EXPECT_NEAR(Area(triangles), c.area, 1e-9) << c.area;
+        for (const DxfPoint& p : c.covered) EXPECT_TRUE(Covers(triangles, p)) << c.area << ": " << p.x << ", " << p.y;
+        for (const DxfPoint& p : c.bare) EXPECT_FALSE(Covers(triangles, p)) << c.area << ": " << p.x << ", " << p.y;
+    }
 }
 
 // A bulge's arc: its centre, radius and counter-clockwise angles.
@@ -67,6 +87,8 @@
     ASSERT_GE(points.size(), 3u);
     EXPECT_NEAR(points.front().x, 10, 1e-12);
     EXPECT_NEAR(points.back().y, 10, 1e-12);
+    // The points lie on the circle itself, neither inside nor outside.
+    for (const DxfPoint& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const DxfPoint mid{(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
         EXPECT_LE(10 - std::hypot(mid.x, mid.y), 0.0011);
@@ -76,5 +98,23 @@
     EXPECT_TRUE(SplinePoints(1, {0, 0, 1, 1}, {{0, 0}, {1, 1}}, {1, -1}, 0.1).empty());
 }
 
+// The largest ring is the outline wherever it stands; the others are its holes.
+TEST(DxfGeometry, FillRingsFindsTheOutlineInAnyOrder) {
+    const std::vector<DxfPoint> outline = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<DxfPoint> box = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const std::vector<DxfPoint> wedge = {{3, 3}, {3.5, 3}, {3.5, 3.5}};
+    const std::vector<std::vector<DxfPoint>> orders[] = {
+        {outline, box, wedge}, {box, outline, wedge}, {wedge, box, outline}};
+    for (const auto& rings : orders) {
+        const auto triangles = FillRings(rings);
+        EXPECT_NEAR(Area(triangles), 14.875, 1e-9);
+        EXPECT_TRUE(Covers(triangles, {2.5, 2.5}));
+        EXPECT_FALSE(Covers(triangles, {1.5, 1.5}));
+        EXPECT_FALSE(Covers(triangles, {3.375, 3.125}));
+    }
+    EXPECT_NEAR(Area(FillRings({outline})), 16, 1e-9);
+    EXPECT_TRUE(FillRings({}).empty());
+}
+
 }  // namespace
 }  // namespace orvik
